ChildProcess::start should return null when the preparation of the spawn fails. At present it returns null if the socket pair cannot be made or posix_spawn itself reports an error, but it ignores failures while the child's descriptors and signals are being set up. The helper can then start without a socket on descriptor 3, and the caller gets an object that looks healthy but has nobody at the other end. A helper should run only when its descriptors and signals could be set up as intended. Successful starts must behave as they do now.

ChildProcess promises a helper with one socket to it on its descriptor 3, and its start function promises null where the helper cannot be started. The present code keeps the second promise only for some failures. Between obtaining the two socket ends and calling posix_spawn, it makes a series of calls that can fail, and it looks at none of their results.

The first is the fcntl call that moves the child's end away from 3. After it come posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_init, and then the three attribute setters inside setDefaultSignals, which returns void. The file action and attribute functions report an error through their return value, and the present code discards it. posix_spawn cannot make up for this, because it only carries out the actions that were recorded. An action that was refused is simply absent, and posix_spawn still returns 0.

The worst case is the missing duplicate. Suppose the parent has descriptor 0 closed and 3 free, and its descriptor limit is 4. The parent's end then becomes 0 and the child's end becomes 3. Since childEnd equals socketInChild, the code asks fcntl for a copy at 4 or above. The limit allows no such number, so fcntl returns -1, and the next line closes ends[1], which is 3.

Under the present lines childEnd is now -1. adddup2 refuses a negative descriptor, but nobody notices. posix_spawn starts the program without that action, error is 0, and start returns an object whose socket is 0. The helper has no socket on 3, and no process holds the other end. The caller finds out later, when it first uses the socket, and that failure looks like a helper that died rather than one that was never connected. With the new code the same input makes the preparation fail, posix_spawn is not called, the parent's end 0 is closed, and the caller gets nullptr.

The other failures are less dramatic but have the same cause. If the closefrom action is not recorded, the child does not match the header's description of having nothing else open. If a signal setting fails, the helper may inherit a blocked or ignored signal, which the comment on setDefaultSignals says must not happen. In each case the right answer is the one start already gives for a failed spawn, namely null.

The smallest remedy would be a check after each call that returns nullptr. I don't want that here, because each early return would have to close a different set of things: the child's end, the parent's end, the file actions and the attributes, depending on how far the code had come. The present function has a single place where childEnd is closed and a single place where ends[0] is closed on failure. I want to keep it that way, so the preparation should end in one boolean that joins the existing failure path.

For that I gather the two spawn objects in a small class in the anonymous namespace, SpawnSetup. Its constructor initialises the file actions and the attributes and remembers whether each initialisation worked. Its destructor destroys only those that did, because destroying an object whose initialisation failed is undefined. The two explicit destroy calls in start then disappear. The class is not copyable, since copying these objects bytewise would lead to destroying the same data twice.

The class has one operation, prepare, which takes the child's end and returns true only if both initialisations worked, the descriptor is not negative, the descriptor actions were recorded and the signal settings were accepted. The explicit test of childEnd is strictly redundant, as adddup2 has to refuse a negative number anyway. I keep it because it connects the fcntl failure to its consequence in the code itself, and a short comment at the fcntl call points to it.

The two descriptor actions go into a helper, passSocket, and their order matters. The duplicate to 3 has to be recorded before the closing of everything from 4 upwards, because childEnd is often one of the numbers that will be closed. The short-circuiting conjunction records them in exactly that order. setDefaultSignals keeps its signal sets and its flags, and only returns a bool now. I leave the results of sigemptyset and sigfillset alone, since they have nothing to refuse for a valid set.

In an ordinary start nothing changes. Say the ends are 3 for the parent and 4 for the child. childEnd differs from socketInChild, so the fcntl branch is skipped. prepare records a duplicate from 4 to 3 and a close from 4 upwards, then sets an empty signal mask and default handling for all signals. That is the same plan as today, handed to posix_spawn with the same program, argv and envp. On success childEnd is closed in the parent, and the object receives ends[0] just as before.

In start, the outcome is a bool named started, which is true only if the preparation succeeded and posix_spawn returned 0. The argument and environment lists are still built even if the preparation failed. That is a little wasted work on a rare path, and avoiding it would need a second exit with its own closing of descriptors. The close of childEnd then runs in every case. When childEnd is -1, that call fails harmlessly, exactly as it does in the present code, so I see no need for a condition around it.

For callers, the only visible difference is that start can now return null in situations where it used to return an object with a broken helper. The header already documents null for a program that cannot be started, so no signature and no documentation has to change there. Callers probably handle null already, because a failed socket pair or a failed spawn produces it today; that is worth checking where the helper is launched.

A test should pin down both sides. The failing side can be provoked without any special hooks: in a forked process, close descriptors 0 and 3, lower the descriptor limit to 4, call start with an ordinary program, and expect null and that descriptor 0 is free again afterwards. The working side should start a helper that exchanges a byte on descriptor 3, once with the usual numbering and once with descriptor 0 closed and a normal limit, so that the child's end does have to move and the move succeeds. Failures of the attribute calls are hard to force in a test, so I would rely on reading the conjunction for those.

@@ -18,6 +18,14 @@
 
 // The helper finds its socket on this descriptor number.
 constexpr int socketInChild = 3;
+
+/// Passes the child's end on as descriptor 3, with nothing above it; false on failure.
+bool passSocket(posix_spawn_file_actions_t& actions, int childEnd) {
+    // Every descriptor above 3 is closed in the child, leaving it only the descriptors below 3 and
+    // the socket. The copy comes first, because childEnd itself may be above 3.
+    return posix_spawn_file_actions_adddup2(&actions, childEnd, socketInChild) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, socketInChild + 1) == 0;
+}
 
 /// The environment with some settings replaced.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
@@ -51,16 +59,52 @@
     return pointers;
 }
 
-/// Signals as a fresh program expects them, whatever this program has blocked or ignored.
-void setDefaultSignals(posix_spawnattr_t& attributes) {
+/// Signals as a fresh program expects them, whatever this program has blocked or ignored;
+/// false on failure.
+bool setDefaultSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
+
+/// How one child is to start: its descriptors and its signals.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// Whether everything the child relies on could be set up; it must not start otherwise.
+    bool prepare(int childEnd) {
+        return hasActions_ && hasAttributes_ && childEnd >= 0 && passSocket(actions_, childEnd) &&
+               setDefaultSignals(attributes_);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_;
+    bool hasAttributes_;
+};
 
 }  // namespace
 
@@ -77,18 +121,12 @@
     // For example, if socketpair gave 3 to the child's end, that end moves to 4 or above first, so
     // dup2 makes a fresh 3 without close-on-exec.
     if (childEnd == socketInChild) {
+        // Where this fails, childEnd is negative and the setup below refuses it.
         childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, socketInChild + 1);
         ::close(ends[1]);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, socketInChild);
-    // Every descriptor above 3 is closed in the child, leaving it only the descriptors below 3 and
-    // the socket.
-    posix_spawn_file_actions_addclosefrom_np(&actions, socketInChild + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    setDefaultSignals(attributes);
+    SpawnSetup setup;
+    const bool prepared = setup.prepare(childEnd);
 
     // These are copied because the pointer lists need writable char*.
     std::vector<std::string> argumentTexts = arguments;
@@ -96,14 +134,14 @@
     const std::vector<char*> argv = pointersTo(argumentTexts);
     const std::vector<char*> envp = pointersTo(environmentTexts);
     pid_t id = -1;
-    const int error =
-        ::posix_spawn(&id, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without a complete setup the program is not started at all.
+    const bool started =
+        prepared && ::posix_spawn(&id, program.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), envp.data()) == 0;
     ::close(childEnd);
     // By now the child's end has been closed in either case, since only the child keeps it; on
     // failure the parent's end goes too.
-    if (error != 0) {
+    if (!started) {
         ::close(ends[0]);
         return nullptr;
     }
